The tests record what reaches the fake server, but they check only the method and headers. Nothing verifies that an onboard request arrives with its JSON body, or that requests keep their own form when onboard, verify and revoke share one client. Cover method, target, body and authorization for that sequence, including a repeat of it, so that a wrong or leftover part is caught.

The comment at the top of the file says that the fake keeps the requests it received and that the tests check them for method and headers. The body and the request target are missing from that list. The body matters most for onboarding, because that request carries the device description. If the client sent an empty or truncated body, a fake that answers with a programmed 201 would still make the call succeed, since its reply does not depend on what was sent.

A second need comes from how the client is used. One HttpClient serves the requests of a whole process so that its connection stays alive. A body left over from the POST could therefore travel with the following GET, or the token from a DELETE could appear on a later onboard request. To expose this, the test has to send different kinds of request through the same client and inspect each record. I run onboard, verify and revoke in that order, and then run the sequence again, so that the second onboard request directly follows a DELETE that had the token.

I prefer a separate test to extra assertions in the single-exchange tests, because the order of the calls is the point here. I compare the onboard body with encodeOnboardRequest(request) instead of repeating the JSON as a literal. This test is about whether the encoded text arrives unchanged, and a change of encoding should not have to be corrected in this test too. I compare target instead of path because target includes the query, so a stray query string also fails the check. I call srv.clearRequests() at the start of each round, which lets the records be addressed as 0, 1 and 2, and the size check guards that indexing.

For example, the request has the uuid "device-1", the email "a&b", the hostname "h" and the architecture "arm". Its body should arrive as {"device_uuid":"device-1","user_identifier":{"email":"a\u0026b"},"device_info":{"hostname":"h","arch":"arm"}}. At present an empty string in its place goes unnoticed, whereas the new body comparison fails on it. Likewise, the verify request for "dev-1" must be recorded as a GET for /api/v1/devices/dev-1/verify with an empty body. If it still held the onboard JSON, the check on seen[1].body would fail.

The onboard call takes no token, so its record must have no Authorization header in either round, while verify and revoke must both show "token tok". I leave Content-Type out, because the client's interface does not promise a value for it. The opening comment needs two corrections. Its list of checked parts grows to include target and body, and its remark about unparsable URLs and unreachable hosts must be limited to the tests of a single exchange, because the new sequence covers neither.

@@ -3,8 +3,9 @@
  * decoded, and the onboard, verify and revoke exchanges against a fake server. The Exchange
  * fixture starts the fake before each test, and each case programs the fake's reply for its path
  * through answer() before it makes the request. The fake keeps the requests it received, and the
- * tests check these afterwards for method and headers. Each exchange test also covers a URL that
- * cannot be parsed and a host that cannot be reached, and checks the exact text of each failure.
+ * tests check these afterwards for method, target, headers and body. Each test of a single exchange
+ * also covers a URL that cannot be parsed and a host that cannot be reached, and checks the exact
+ * text of each failure.
  */
 #include "registration/client.h"
 
@@ -205,5 +206,37 @@
   EXPECT_EQ(bad.error().message, "parse \"http://h:x/api/v1/devices/dev-1\": invalid port \":x\" after host");
 }
 
+// The three exchanges share one client, so a method, body or token left over from an earlier
+// request would show up in a later record. The second round onboards right after a DELETE.
+TEST_F(Exchange, SendsEachRequestInItsOwnForm) {
+  const OnboardRequest request{"device-1", {"a&b", "", ""}, {"h", "arm", "", "", "", ""}};
+  const std::string onboard = "/api/v1/devices/onboard";
+  const std::string device = "/api/v1/devices/dev-1";
+  for (int round : {1, 2}) {
+    srv.clearRequests();
+    answer(onboard, {201, R"({"device_uuid":"dev-1","token":"tok"})"});
+    ASSERT_TRUE(makeOnboardRequest(http, srv.url() + onboard, request)) << round;
+    answer(device + "/verify", {200, R"({"status":"active"})"});
+    ASSERT_TRUE(verifyDevice(http, srv.url(), "dev-1", "tok")) << round;
+    answer(device, {204, ""});
+    ASSERT_TRUE(revokeDevice(http, srv.url(), "dev-1", "tok")) << round;
+
+    const auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 3u) << round;
+    EXPECT_EQ(seen[0].method, "POST") << round;
+    EXPECT_EQ(seen[0].target, onboard) << round;
+    EXPECT_EQ(seen[0].body, encodeOnboardRequest(request)) << round;
+    EXPECT_FALSE(seen[0].hasHeader("Authorization")) << round;
+    EXPECT_EQ(seen[1].method, "GET") << round;
+    EXPECT_EQ(seen[1].target, device + "/verify") << round;
+    EXPECT_EQ(seen[1].body, "") << round;
+    EXPECT_EQ(seen[1].header("Authorization"), "token tok") << round;
+    EXPECT_EQ(seen[2].method, "DELETE") << round;
+    EXPECT_EQ(seen[2].target, device) << round;
+    EXPECT_EQ(seen[2].body, "") << round;
+    EXPECT_EQ(seen[2].header("Authorization"), "token tok") << round;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
